The recorder tests mostly count log lines and look for titles, and the scripted recorder ignores the service and the time of a display. A recorder could therefore lose the service, write the wrong local date or mix up the credits without a test failing, and such a log is useless for reporting. The tests should check the full content of what is logged and of what the worker passes on. They should also cover displays around midnight, several services on one day, a restart, a library shared with another computer, and displays still queued when the worker is dropped.

The usage log exists so that somebody can later report which songs were shown, when, and from which service. The present checks hardly look at that. The first `FileUsage` test shows song 1 from a service and song 2 twice outside any, and then expects two lines. It never reads those lines, so a log with an empty service or a wrong time satisfies it.

The worker test over a real file is slightly stricter, because it searches each of the ten lines for its title. However, it passes `std::nullopt` as the service for all ten displays, so a service has no chance to get lost there. `ScriptedRecorder` has the same blind spot, since its comment states that only the song reaches the script and that the service and the time are ignored.

Take a worker that drops the service while it queues a display. With the present loop, the file holds ten lines with the titles "Song 1" to "Song 10" in order, and every check passes. With the new loop, odd songs are shown from a service called "Høymesse" and even songs outside any service. The first event read back would then have no service while the expected one has an id and a name, so the comparison fails at once.

I compare whole events and do not search the raw text for more substrings. The usage library declares `read_events` and an equality operator on `UsageEvent`, so one comparison covers the id, title, CCLI number, authors, copyright, date, service and time. Substring checks would tie the tests to the spelling of the JSON and would still miss a field that nobody thought to search for.

`read_events` has one property that matters here: it skips a line that it cannot read. Used alone, it would hide a stray damaged line, which a plain line count notices. The helper `events_of` therefore also expects as many events as `lines_of` finds lines. I keep the existing line counts and title searches as well, so no present check becomes weaker.

The expected value comes from a second helper, `logged`, which builds the event from the same `song` function that the tests hand to the recorder. For this to mean anything, the songs need something in the reporting fields. Today `song` sets only the last id byte and the title, so lost authors would go unnoticed. I give each song a CCLI number, an author and a copyright text that depend on `n`, so mixing up two songs shows as well.

For the scripted recorder I let the script take a `RecordJob`. That struct already holds exactly a song, an optional service and a `Now`, and it is what the worker queues, so a new struct in the test would only repeat it. The alternative is a script with three parameters, but then every lambda has to name or skip two arguments it does not need. The four existing lambdas change their parameter type, and the one that returns errors now reads the id and the title through `display.song`. Their results stay as they are.

With that in place, a worker test can check the hand-over without a file. It passes one display with a service and one without, flushes, and compares the song, the service id and name, the instant and the zone pointer. I compare the instants inside `EXPECT_TRUE`, because `EXPECT_EQ` would also need to print a nanosecond time point, and support for that varies between standard libraries. `ServiceRef` declares no equality operator, so its two members are compared separately.

Midnight is the interesting case for the date. On 1 March 2026 Oslo is one hour ahead of UTC, so `oslo(0, 30)` is 23:30 UTC on 28 February. The test shows song 1 at that time, again at 11:00, and once more at 00:30 on 2 March. By local date this gives two events, at 00:30 on 1 March and at 00:30 on 2 March. A recorder that dates by UTC would also write two lines, but for 28 February and 1 March, so only the event comparison tells them apart. The `oslo` helper needs a day for this, and I add it as a last parameter that defaults to 1, so present calls keep their meaning.

The once-per-day rule also depends on the service. The usage library documents that a song counts once per day and service, so the same song shown twice in one service and once in another should leave two events. I leave out the order "service first, then outside any service", because I would have to check how the log treats it before I could expect a particular result.

Two further cases concern the state a recorder finds when it starts. A second `FileUsage` on the same library and profile must keep the machine id and must not log a song again that its predecessor already logged that day. In a shared library, the log merges the files of all computers when it is opened, so a song that "mac-2" has logged should not appear again under "mac-1". In both tests I also show song 2, because this proves that the second recorder really writes and did not merely stay silent.

The last case is a dropped worker. The header promises that the thread then finishes the queued jobs. The test holds the first write on a future, queues three displays, destroys the worker, checks that nothing has finished yet, and only then releases the thread. If the worker discarded its queue on destruction, the three titles would never arrive and the wait would run into its limit of ten seconds.

Lifetime needs care there, because the thread outlives the worker and may still be returning from `set_value` when the test function ends. A promise on the test's stack could be destroyed under it. I therefore share the promise through a `shared_ptr` and keep the list of recorded titles inside the lambda. If an assertion fails while the write is still held, destroying `release` makes the shared future ready, so the thread does not hang.

All these expectations rest on the documented behaviour of the recorder and the usage log, so I expect no production code to change. The one assumption is that the log copies the song's authors, CCLI number and copyright unchanged. The matching fields of `SongMeta` and `UsageEvent` make that very probable, and I use plain text values so that no cleaning of odd input can play a part.

@@ -3,7 +3,8 @@
  * lines to a per-machine log named after the machine id. UsageWorker runs a recorder on its own
  * thread: record_live queues a display, flush waits up to a time limit for the queue to drain, and
  * take_errors hands each failure back once. ScriptedRecorder lets a test decide what each display
- * does on that thread, and LanguageGuard switches the UI language for one scope.
+ * does on that thread, and LanguageGuard switches the UI language for one scope. events_of reads a
+ * log back, and logged builds the event that a display should have left there.
  */
 #include "kelvra/appcore/usage/recorder.hpp"
 
@@ -34,16 +35,20 @@
     model::Song song;
     song.id.bytes[15] = n;
     song.meta.title = "Song " + std::to_string(n);
+    // The fields a usage report needs differ from song to song too, so a mix-up shows.
+    song.meta.authors = { "Author " + std::to_string(n) };
+    song.meta.copyright = "Publisher " + std::to_string(n);
+    song.meta.ccli_number = std::to_string(7000000 + n);
     return song;
 }
 
-// Builds a Now at the given local time in Europe/Oslo; choose::earliest picks the earlier instant
-// if that local time occurs twice.
-show::Now oslo(int hour, int minute)
+// Builds a Now at the given local time in Europe/Oslo on a day of March 2026; choose::earliest
+// picks the earlier instant if that local time occurs twice.
+show::Now oslo(int hour, int minute, int day = 1)
 {
     const date::time_zone* zone = date::locate_zone("Europe/Oslo");
     const date::local_seconds local
-        = date::local_days(date::year(2026) / 3 / 1) + std::chrono::hours(hour) + std::chrono::minutes(minute);
+        = date::local_days(date::year(2026) / 3 / day) + std::chrono::hours(hour) + std::chrono::minutes(minute);
     return { zone->to_sys(local, date::choose::earliest), zone };
 }
 
@@ -60,22 +65,51 @@
     return lines;
 }
 
+// Reads a log back as events. read_events skips lines it cannot read, so the number of lines is
+// compared as well.
+std::vector<usage::UsageEvent> events_of(const fs::path& file)
+{
+    std::vector<usage::UsageEvent> events = usage::read_events(read_file(file));
+    EXPECT_EQ(events.size(), lines_of(file).size()) << "a line of the log does not read as an event";
+    return events;
+}
+
+// The event that a display of song(n) at oslo(hour, minute, day) leaves in the log.
+usage::UsageEvent logged(std::uint8_t n, const std::optional<usage::ServiceRef>& service, int hour, int minute,
+                         int day = 1)
+{
+    const model::Song shown = song(n);
+    usage::UsageEvent event;
+    event.song_id = shown.id;
+    event.title = shown.meta.title;
+    event.ccli_number = shown.meta.ccli_number;
+    event.authors = shown.meta.authors;
+    event.copyright = shown.meta.copyright;
+    event.date = model::Date { 2026, 3, static_cast<std::uint8_t>(day) };
+    if (service) {
+        event.service = service->id;
+        event.service_name = service->name;
+    }
+    event.time = usage::TimeOfDay { static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute), 0 };
+    return event;
+}
+
 // A recorder for the worker's thread that does what each test needs.
 class ScriptedRecorder final : public UsageRecorder {
 public:
-    explicit ScriptedRecorder(std::function<std::expected<void, std::string>(const model::Song&)> script)
-        : script_(std::move(script))
+    using Script = std::function<std::expected<void, std::string>(const RecordJob&)>;
+
+    explicit ScriptedRecorder(Script script) : script_(std::move(script)) { }
+    // The script sees the whole display: the song, the service and the time.
+    std::expected<void, std::string> record_live(const model::Song& song,
+                                                 const std::optional<usage::ServiceRef>& service,
+                                                 const show::Now& now) override
     {
+        return script_(RecordJob { song, service, now });
     }
-    // Only the song reaches the script; the service and the time are ignored.
-    std::expected<void, std::string> record_live(const model::Song& song, const std::optional<usage::ServiceRef>&,
-                                                 const show::Now&) override
-    {
-        return script_(song);
-    }
 
 private:
-    std::function<std::expected<void, std::string>(const model::Song&)> script_;
+    Script script_;
 };
 
 // Sets the UI language for its lifetime and restores the previous one on destruction, so a test
@@ -123,6 +157,9 @@
     ASSERT_TRUE(recorder.record_live(song(2), std::nullopt, oslo(11, 6)));
     // Three displays give only two lines, because the second display of song 2 adds no line.
     EXPECT_EQ(lines_of(own).size(), 2u);
+    EXPECT_EQ(events_of(own),
+              (std::vector<usage::UsageEvent> { logged(1, usage::ServiceRef { song(9).id, "Høymesse" }, 11, 0),
+                                                logged(2, std::nullopt, 11, 5) }));
     EXPECT_FALSE(fs::exists(library / "usage" / "other.jsonl"));
 }
 
@@ -149,6 +186,63 @@
     EXPECT_EQ(lines_of(library / "usage" / "mac-1.jsonl").size(), 1u);
 }
 
+TEST_F(RecorderTest, FileUsageCountsByTheLocalDay)
+{
+    write_file(profile / "machine-id", "mac-1");
+    FileUsage recorder(library, profile);
+    // Half past midnight in Oslo is still the day before in UTC, so the first two displays share
+    // only their local date, and the last two share only their UTC date.
+    ASSERT_TRUE(recorder.record_live(song(1), std::nullopt, oslo(0, 30)));
+    ASSERT_TRUE(recorder.record_live(song(1), std::nullopt, oslo(11, 0)));
+    ASSERT_TRUE(recorder.record_live(song(1), std::nullopt, oslo(0, 30, 2)));
+    EXPECT_EQ(events_of(library / "usage" / "mac-1.jsonl"),
+              (std::vector<usage::UsageEvent> { logged(1, std::nullopt, 0, 30), logged(1, std::nullopt, 0, 30, 2) }));
+}
+
+TEST_F(RecorderTest, FileUsageLogsASongOnceForEachServiceOfTheDay)
+{
+    write_file(profile / "machine-id", "mac-1");
+    const usage::ServiceRef morning { song(90).id, "Høymesse" };
+    const usage::ServiceRef evening { song(91).id, "Kveldsmesse" };
+    FileUsage recorder(library, profile);
+    ASSERT_TRUE(recorder.record_live(song(1), morning, oslo(11, 0)));
+    ASSERT_TRUE(recorder.record_live(song(1), morning, oslo(11, 20)));
+    ASSERT_TRUE(recorder.record_live(song(1), evening, oslo(18, 0)));
+    EXPECT_EQ(events_of(library / "usage" / "mac-1.jsonl"),
+              (std::vector<usage::UsageEvent> { logged(1, morning, 11, 0), logged(1, evening, 18, 0) }));
+}
+
+TEST_F(RecorderTest, ANewFileUsageContinuesTheLogOfTheLastOne)
+{
+    FileUsage before(library, profile);
+    ASSERT_TRUE(before.record_live(song(1), std::nullopt, oslo(11, 0)));
+    const std::string id = read_file(profile / "machine-id");
+
+    // As after a restart: the id stays, and song 1 is known to be counted already.
+    FileUsage after(library, profile);
+    ASSERT_TRUE(after.record_live(song(1), std::nullopt, oslo(11, 30)));
+    ASSERT_TRUE(after.record_live(song(2), std::nullopt, oslo(11, 35)));
+    EXPECT_EQ(read_file(profile / "machine-id"), id);
+    EXPECT_EQ(events_of(library / "usage" / (id + ".jsonl")),
+              (std::vector<usage::UsageEvent> { logged(1, std::nullopt, 11, 0), logged(2, std::nullopt, 11, 35) }));
+}
+
+TEST_F(RecorderTest, FileUsageDoesNotRepeatWhatAnotherComputerLogged)
+{
+    write_file(profile / "machine-id", "mac-1");
+    write_file(folder / "other-profile" / "machine-id", "mac-2");
+    FileUsage other(library, folder / "other-profile");
+    ASSERT_TRUE(other.record_live(song(1), std::nullopt, oslo(11, 0)));
+
+    FileUsage recorder(library, profile);
+    ASSERT_TRUE(recorder.record_live(song(1), std::nullopt, oslo(11, 10)));
+    ASSERT_TRUE(recorder.record_live(song(2), std::nullopt, oslo(11, 15)));
+    EXPECT_EQ(events_of(library / "usage" / "mac-1.jsonl"),
+              (std::vector<usage::UsageEvent> { logged(2, std::nullopt, 11, 15) }));
+    EXPECT_EQ(events_of(library / "usage" / "mac-2.jsonl"),
+              (std::vector<usage::UsageEvent> { logged(1, std::nullopt, 11, 0) }));
+}
+
 TEST_F(RecorderTest, FlushReturnsOnceEveryDisplayHandedOverIsInTheFile)
 {
     fs::create_directories(profile);
@@ -156,13 +250,20 @@
     // FileUsage is moved into the worker, which writes on its own thread. flush blocks until all
     // ten queued displays are in the file, in the order they were handed over.
     UsageWorker worker = UsageWorker::spawn(FileUsage(library, profile));
-    for (std::uint8_t n = 1; n <= 10; ++n)
-        ASSERT_TRUE(worker.record_live(song(n), std::nullopt, oslo(10, n)));
+    const usage::ServiceRef morning { song(90).id, "Høymesse" };
+    std::vector<usage::UsageEvent> expected;
+    for (std::uint8_t n = 1; n <= 10; ++n) {
+        // Odd songs are shown from the service, even ones outside any.
+        const std::optional<usage::ServiceRef> service = n % 2 == 1 ? std::optional(morning) : std::nullopt;
+        ASSERT_TRUE(worker.record_live(song(n), service, oslo(10, n)));
+        expected.push_back(logged(n, service, 10, n));
+    }
     worker.flush();
     const std::vector<std::string> lines = lines_of(library / "usage" / "mac-1.jsonl");
     ASSERT_EQ(lines.size(), 10u);
     for (std::size_t n = 1; n <= 10; ++n)
         EXPECT_NE(lines[n - 1].find("\"title\":\"Song " + std::to_string(n) + "\""), std::string::npos);
+    EXPECT_EQ(events_of(library / "usage" / "mac-1.jsonl"), expected);
     EXPECT_TRUE(worker.take_errors().empty());
 }
 
@@ -170,7 +271,7 @@
 {
     std::string thread_name;
     UsageWorker worker = UsageWorker::spawn(std::make_unique<ScriptedRecorder>(
-        [&](const model::Song&) -> std::expected<void, std::string> {
+        [&](const RecordJob&) -> std::expected<void, std::string> {
             // Thread names are limited to 16 bytes including the terminator, so this buffer holds
             // any name.
             char name[16] = {};
@@ -183,14 +284,41 @@
     EXPECT_EQ(thread_name, "ccli-usage");
 }
 
+TEST(UsageWorker, HandsTheWholeDisplayToItsRecorder)
+{
+    std::vector<RecordJob> shown;
+    UsageWorker worker = UsageWorker::spawn(std::make_unique<ScriptedRecorder>(
+        [&shown](const RecordJob& display) -> std::expected<void, std::string> {
+            shown.push_back(display);
+            return {};
+        }));
+    const usage::ServiceRef morning { song(90).id, "Høymesse" };
+    const show::Now first = oslo(10, 0);
+    const show::Now second = oslo(10, 5);
+    ASSERT_TRUE(worker.record_live(song(1), morning, first));
+    ASSERT_TRUE(worker.record_live(song(2), std::nullopt, second));
+    worker.flush();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].song == song(1));
+    ASSERT_TRUE(shown[0].service.has_value());
+    EXPECT_TRUE(shown[0].service->id == morning.id);
+    EXPECT_EQ(shown[0].service->name, morning.name);
+    EXPECT_TRUE(shown[0].now.instant == first.instant);
+    EXPECT_TRUE(shown[0].now.zone == first.zone);
+    EXPECT_TRUE(shown[1].song == song(2));
+    EXPECT_FALSE(shown[1].service.has_value());
+    EXPECT_TRUE(shown[1].now.instant == second.instant);
+    EXPECT_TRUE(shown[1].now.zone == second.zone);
+}
+
 TEST(UsageWorker, HandsBackEachErrorOnceInOrder)
 {
     UsageWorker worker = UsageWorker::spawn(std::make_unique<ScriptedRecorder>(
-        [](const model::Song& song) -> std::expected<void, std::string> {
-            if (song.id.bytes[15] == 2)
+        [](const RecordJob& display) -> std::expected<void, std::string> {
+            if (display.song.id.bytes[15] == 2)
                 return {};
             // Every song except number 2 fails, so songs 1 and 3 produce errors.
-            return std::unexpected("disk full for " + song.meta.title);
+            return std::unexpected("disk full for " + display.song.meta.title);
         }));
     ::testing::internal::CaptureStderr();
     for (std::uint8_t n = 1; n <= 3; ++n)
@@ -216,7 +344,7 @@
     std::promise<void> written;
     std::future<void> done = written.get_future();
     UsageWorker worker = UsageWorker::spawn(
-        std::make_unique<ScriptedRecorder>([&, released](const model::Song&) -> std::expected<void, std::string> {
+        std::make_unique<ScriptedRecorder>([&, released](const RecordJob&) -> std::expected<void, std::string> {
             released.wait();
             written.set_value();
             return {};
@@ -238,7 +366,7 @@
 {
     const LanguageGuard english(i18n::Lang::En);
     UsageWorker worker = UsageWorker::spawn(std::make_unique<ScriptedRecorder>(
-        [](const model::Song&) -> std::expected<void, std::string> { throw std::runtime_error("broken"); }));
+        [](const RecordJob&) -> std::expected<void, std::string> { throw std::runtime_error("broken"); }));
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(worker.record_live(song(1), std::nullopt, oslo(10, 0)));
     // The flush ends with the thread: its job is dropped with the channel.
@@ -262,5 +390,33 @@
     EXPECT_EQ(worker.record_live(song(3), std::nullopt, oslo(10, 2)).error(), "CCLI-loggen har stoppet");
 }
 
-}
-}
+TEST(UsageWorker, ADroppedWorkerStillRecordsTheQueuedDisplays)
+{
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // The thread outlives the worker here, so it shares the promise and borrows nothing from the
+    // test.
+    const auto finished = std::make_shared<std::promise<std::vector<std::string>>>();
+    std::future<std::vector<std::string>> titles = finished->get_future();
+    {
+        UsageWorker worker = UsageWorker::spawn(std::make_unique<ScriptedRecorder>(
+            [finished, released, recorded = std::vector<std::string>()](
+                const RecordJob& display) mutable -> std::expected<void, std::string> {
+                released.wait();
+                recorded.push_back(display.song.meta.title);
+                if (recorded.size() == 3)
+                    finished->set_value(recorded);
+                return {};
+            }));
+        for (std::uint8_t n = 1; n <= 3; ++n)
+            ASSERT_TRUE(worker.record_live(song(n), std::nullopt, oslo(10, n)));
+    }
+    // The worker is gone while its first write is still held.
+    EXPECT_EQ(titles.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.set_value();
+    ASSERT_EQ(titles.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(titles.get(), (std::vector<std::string> { "Song 1", "Song 2", "Song 3" }));
+}
+
+}
+}
